The tests that drive the real DDE server, and those that start the program a second time with a document, hand over plain ASCII paths only. Add cases with document names outside ASCII on both routes, since a damaged name would open the wrong file or none.

The server test checks two paths that come through a real DDE conversation: /y.plx and a run of 4000 letters q. Both are pure ASCII. For such text, decoding UTF-8 and widening each byte to a char16_t give the same result, so these checks would still pass if the transport or the decoding step treated bytes as characters. Starts of the real program probably use ASCII names as well, and there a name passes through even more steps: the argument vector, the full path, the command text and the server.

An accented path exposes the difference. The path /été.plx has 8 characters but takes 10 bytes in UTF-8, because each é takes two bytes. Correct handling gives the view u"/été.plx", while byte widening would give 10 characters, four of them wrong. Today the server test ends with two stored paths and never asks this question. With the new case it expects a third entry equal to u"/été.plx". The whole command is 20 bytes long, so the length limit exercised by the long commands plays no part.

For the second process I prefer a separate test to more steps in the existing one, because that one also deals with other outcomes of a start, such as the absence of the Users folder. The new test starts the program with Été à deux.plx and then with Песня.plx. Two scripts matter here: a conversion through a Western code page could keep the first name and lose the second. Both names are relative, so the expected paths are the temporary folder followed by each name. I compare the whole vector, which pins down the count and the order as well as the text.

I build the folder part by widening its bytes, which is correct as long as the temporary folder has an ASCII name; that is probably so for makeTempDir. The file names themselves are written as u"" literals, so the expected text does not depend on any conversion routine of the program. The existing checks keep their values, because the extra server command comes after them and before exitDdeServer.

@@ -140,6 +140,10 @@
   ASSERT_EQ(view->paths.size(), 2u);
   EXPECT_EQ(view->paths[0], u"/y.plx");
   EXPECT_EQ(view->paths[1], std::u16string(4000, u'q'));
+  // A path outside ASCII crosses the conversation as UTF-8 and arrives whole.
+  EXPECT_TRUE(send("Tomelo", "System", "[open(\"/été.plx\")]"));
+  ASSERT_EQ(view->paths.size(), 3u);
+  EXPECT_EQ(view->paths[2], u"/été.plx");
   EXPECT_TRUE(app.exitDdeServer());
   EXPECT_EQ(app.ddeInstance, 0u);
 }
@@ -185,4 +189,20 @@
   app.exitDdeServer();
 }
 
+// The name goes through the command line, the full path and the server without losing a character.
+TEST_F(SecondInstance, HandsOverDocumentNamesOutsideAscii) {
+  ASSERT_TRUE(app.initDdeServer());
+  const std::string cwd = makeTempDir("cwd");
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  EXPECT_EQ(runTomelo({"Été à deux.plx"}), 0);
+  EXPECT_EQ(runTomelo({"Песня.plx"}), 0);
+  const std::u16string folder(cwd.begin(), cwd.end());
+  const std::vector<std::u16string> expected = {
+      folder + u"/Été à deux.plx",
+      folder + u"/Песня.plx",
+  };
+  EXPECT_EQ(view->paths, expected);
+  app.exitDdeServer();
+}
+
 }  // namespace
